The wrap tests compare the rope's total length with its segments, but never check that Item_PointOfRope finds the right place on a bent rope. Cover that lookup for a straight rope, one wrapped round two corners, and one dragged back, so that a wrong position along the chain is caught.

The length check in the fixture compares rope->Distance() with the sum of the segments to within 1e-3. That proves the total but says nothing about where a given length lies on the chain. Item_PointOfRope answers that second question: it is declared to return the point at an arc length from the anchor. A lookup that ignored the bends, or started counting again at the wrong joint, would still leave the total correct.

I want a fixture helper that walks the segments, keeps the length already passed, and asks for points inside each one. The expected point comes from the segment's own StartPoint and EndPoint, so the check needs no assumption about where the casts place the bends. I sample at a quarter and three quarters of each segment instead of at its middle, because a lookup that measured from the wrong end of a segment would still return the correct midpoint. Folding this into the existing length check would also work, but a separate helper keeps a failure easy to read.

For the straight rope from (0, 0) to (0, 6), the helper asks for lengths 1.5 and 4.5 and expects (0, 1.5) and (0, 4.5). For a chain (0, 0), (3, 4), (3, 8), the first segment has length 5, so the first query on the second segment is length 6 and must give (3, 5). A lookup that only followed the first segment's direction would give (3.6, 4.8) and fail. Today the total of 9 is all that the length check would confirm for that chain.

The bent case must really have bends, so the test requires at least three segments after the drag through (4, 6) to (4, 1). Dragging back to (-1, 6) then checks that the lookup follows the chain's current segments. The helper also requires a non-empty chain, since its loop would otherwise pass without checking anything. I leave out lengths below zero or past the end, because the declaration does not say what they return. The 1e-3 tolerance matches the length check and leaves room for float summation.

@@ -74,6 +74,21 @@
     }
     static double Dist(Vector2 a, Vector2 b) { return Vector2::Distance(a, b); }
 
+    // A length from the anchor leads along the chain: checked a quarter and three quarters into each segment.
+    void ExpectPointsAlong(const RopeRig& rig) {
+        ASSERT_GT(rig.rope->Count(), 0);
+        float passed = 0;  // length of the segments before this one
+        for (int i = 0; i < rig.rope->Count(); ++i) {
+            const RopeItem* item = rig.rope->Item(i);
+            Vector2 start = item->StartPoint(), along = item->EndPoint() - start;
+            for (float part : {0.25f, 0.75f}) {
+                Vector2 point = rig.rope->Item_PointOfRope(passed + item->Distance() * part);
+                EXPECT_LE(Dist(point, start + along * part), 1e-3) << "segment " << i << " at " << part;
+            }
+            passed += item->Distance();
+        }
+    }
+
     // The rope lies round `box`: every bend touches it (its centre at the rope radius from the surface, on a
     // face or round a corner), and the listed corners each hold a bend, in the order the rope passes them.
     void ExpectWrapped(const RopeRig& rig, const Box& box, const std::vector<Vector2>& corners) {
@@ -171,6 +186,17 @@
     ExpectWrapped(rig, box, {{1, 4}, {3, 4}, {3, 2}});
     EXPECT_EQ(rig.rope->Item(rig.rope->Count() - 1)->EndPoint(), (Vector2{2, 1}));
     ExpectClear(rig);
+}
+
+TEST_F(RopeWrap, PointsByLengthFollowTheBends) {
+    RopeRig rig = LoadRig("Corner");
+    rig.Start({0, 0}, {0, 6});
+    ExpectPointsAlong(rig);
+    rig.DragPath({{4, 6}, {4, 1}});
+    ASSERT_GE(rig.rope->Count(), 3) << "bends round two corners";
+    ExpectPointsAlong(rig);
+    rig.DragPath({{4, 6}, {-1, 6}});
+    ExpectPointsAlong(rig);
 }
 
 TEST_F(RopeWrap, UnwrapsToStraightWhenTheHandGoesBackRoundTheCorner) {
